When an exported method or report has a total that does not cover all of its periods, the sheet does not say which column is affected or which periods are missing. Name them in text below the table's summaries, so a workbook reader can judge the total. Later content may move down.

After the exponential fit section, WriteSummaryReport goes straight on to define the named range. CMethod knows more than the sheet shows. GetTotalRowLabel turns the label into "Total (partial)" when some column's total leaves rows out, and GetRowsLeftOutOfTotal gives those rows for each column. The export does not name them, so someone who only has the workbook can learn that a total is partial but not which one, or which periods it lacks.

I build the sentences in a small helper in the anonymous namespace and write them in column 1 after the last summary section. A status line would be simpler, but it would not travel with the workbook. Placing the text directly under the totals row would shift the averages and fits, so I put it below them instead. The column name comes from the method's own column labels, which are the headers, or the names where a header is empty. I collapse whitespace in the labels because a label may contain line breaks.

Take rows 2001, 2002 and 2003, with a Premium column that is blank in 2002 and a Paid Loss column that is filled throughout, both summed. If m_nRow is 20 after the last summary, it stays at 20 today and nothing explains the gap. With the change, row 20 stays blank, row 21 reads "The total of Premium leaves out 2002." and m_nRow becomes 22. If every total covers the same rows, the helper returns an empty list and m_nRow does not move.

A column without a total must not produce a sentence, so the helper also checks that its entry from GetTotals is not null. A long list of periods goes through SplitLongLine, so it continues on further rows. The range name still uses lastData and therefore covers the same cells. A test should pin down the sentence and its row for one partial column, and an unchanged m_nRow for a method whose totals are complete. Whatever is placed from m_nRow afterwards starts lower when a sentence is written, so any expectation of fixed rows after a partial method still has to be checked.

@@ -44,6 +44,23 @@
 
 // The number format was reported once in this run of the program.
 bool g_numberFormatReported = false;
+
+// One line for each column shown with a total that leaves rows out, naming those rows.
+QStringList PartialTotalLines(const CMethod& method) {
+    QStringList lines;
+    QSStringArray rows, cols;
+    std::string title;
+    std::vector<const double*> totals;
+    if (method.GetTotals(totals) != 0 || method.GetLabels(rows, cols, title) != 0) return lines;
+    for (int c = 0; c < int(totals.size()) && c < int(cols.size()); ++c) {
+        QStringList left;
+        for (int r : method.GetRowsLeftOutOfTotal(c))
+            left << (r < int(rows.size()) ? Q(rows[r]).simplified() : QString::number(r + 1));
+        if (totals[c] != nullptr && !left.isEmpty())
+            lines << QStringLiteral("The total of %1 leaves out %2.").arg(Q(cols[c]).simplified(), left.join(QStringLiteral(", ")));
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -440,6 +457,14 @@
     if (method->HasExpCurves())
         summaryRows(&CMethod::GetExpCurves, QStringLiteral("Exponential Fit:"),
                     {QStringLiteral("Trend (%)"), QStringLiteral("Intercept"), QStringLiteral("R Squared")});
+    // What a partial total leaves out stands under the summaries, after one blank row.
+    const QStringList leftOut = PartialTotalLines(*method);
+    if (!leftOut.isEmpty()) ++m_nRow;
+    for (const QString& line : leftOut)
+        for (const QString& piece : SplitLongLine(line)) {
+            Align(m_nRow, 1, m_nRow, 1, SSH_Left, false, SSV_Center);
+            PutText(m_nRow++, 1, piece);
+        }
     // The named range covers the data rows only, not the summaries under them.
     if (lastData >= start && displayCols > 0) DefineRangeName(dataName, start, 2, lastData, displayCols + 1);
     return 1;
